The ground of a ride course ends in an open edge. The box a horse stands on is exactly as large as the drawn plane, and nothing stands along its border, so a horse steered too far sideways or past either end simply leaves the course with nothing under it.

Enclose the ground with a fence that riders can see and that horses cannot ride through, on all four sides and without gaps at the corners, whatever width, length and start the layout gives. A ground with no area gets none. The fence must not take swipes meant for the jump. Hurdles and ground stay as they are.

The ground is one `BoxCollider` sized `terrainWidth` by 1 by `terrainLength`, with its top face at y = 0, and a drawn plane of the same width and length. Nothing else is built at its border. The controller declares a ground push of -2.8 units per second while a horse is not jumping, so a horse that crosses the edge probably just sinks.

Take a layout 40 wide and 400 long that starts at z = -20, which are the defaults in `CourseLayout`. The ground covers x from -20 to 20 and z from -20 to 380. A horse at x = 19.9 heading towards +x at 12 units per second moves 0.24 in one physics step of 0.02 s and stands at x = 20.14. Today no collider is there, neither under it nor in front of it.

With the fence, the right side gets a solid box from x = 20 to 21, from y = 0 to 2 and from z = -21 to 381. The same horse meets its inner face at x = 20. The face lies on the edge itself and the box extends outwards, so no ridable ground is lost and no existing placement on the ground ends up inside a wall's volume.

One alternative is to clamp the horse's position or steer it back near the edge. That belongs to the controller and would need to know the layout, while the course builder already has every number it needs. Another is to enlarge the ground collider beyond the drawn plane, but that only moves the fall further out and lets horses ride on nothing visible. Solid obstacles in the scene also apply to the computer riders without any code of their own.

I describe the border as four edges, each with a starting corner, a direction along it, an outward direction and a length. They form a loop around the ground. I keep them axis-aligned instead of turning each side object with a yaw, so the box sizes and offsets come straight from the direction vectors and do not depend on a rotation convention. `glm::abs` is needed because two of the four directions along the edges are negative.

The corners need care. A wall exactly as long as its edge would only touch its neighbour along a line at the outer corner, so each wall runs one wall thickness further at both ends and they overlap there. For the posts, each side places the one at its starting corner and leaves out the one at its end, because the next side in the loop starts there. Every corner therefore gets exactly one post.

Posts are spaced by dividing the edge into equal gaps of at most 10 units. The 400-unit side gets 40 gaps and the 40-unit side gets 4, which makes 88 posts for the whole border. A side of 25 units gives `ceil(2.5)`, so 3 gaps of about 8.33, and the posts still end evenly at the corner. Together with eight rails, four side objects and the root, the default ground gains 101 objects. That seems acceptable for static scenery, and a denser spacing would add little.

The wall's thickness has to exceed what a horse covers in one step, otherwise a fast horse could be past it before contact is resolved. The controller's default `maxSpeed` is 12, hence 0.24 per step, and a thickness of 1 leaves plenty of room.

The height is a compromise. The hurdle trigger is 1.1 tall and a leaping horse is meant to pass over it, so the wall should be clearly taller. It must not reach the camera, though. `FollowCamera` sits 3.2 above the horse and 6.5 behind it, so when a horse turns inwards near the edge the camera can be outside the fence and close to a wall. `UserInputs` declares that a touch must hit the swipe area first, so a wall between the lens and that area could take the touch.

With a pitch of 12 degrees, a field of view of 60 degrees and the area 1.0 ahead, the lower edge of the swipe area is about 0.8 below the lens, so roughly 2.4 above the ground. A wall of 2 stays under it. I note this next to the swipe area as well, because whoever changes the wall height or the camera later has to respect the other. Whether a leap can carry a horse's solid shape over 2 units still has to be checked; the rise is probably an animation of the body only.

The walls themselves are not drawn. Posts of 1.4 and two thin rails show where they are, and from outside the fence the player can still see the horse between the rails, which a drawn solid wall would prevent. The walls go on the same "Terrain" layer as the ground, because horses already have to be held up by that layer. It remains to be checked that no other code treats everything on that layer as something to land on.

The fence needs many small drawn children, and the present code writes out the same three steps for the ground surface, the hurdle posts and the hurdle bars: create a child, set its local position, call `look`. I fold those steps and `look` into one helper, `buildPart`, and use it for the fence too. The names, positions, meshes and materials of the surface, posts and bars keep their values. The fence parts are called "FencePost" and "FenceRail", so a lookup of "Post" or "Bar" still means a hurdle's part.

If the layout gives a width or length of zero or less, there is no border to enclose, and `buildFence` returns before creating anything. Otherwise the fence is built after the hurdles and before the waypoint markers and horses. It neither needs nor supplies references. A layout that puts a marker beyond the ground would now leave a rider pressing against the wall instead of riding off, which is the better of two bad outcomes for a faulty layout.

A test should build a course with a known ground and check that each of the four walls is solid, that its inner face lies on the edge and that neighbouring walls overlap at the corners. It should drive a horse at full speed into a side and confirm that it stays on the ground, also when it leaps. A further case should place the camera just outside a wall and check that an upward swipe still triggers a jump. A ground length that is not a multiple of 10 should pin down the post spacing.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed course layout into scene objects: light, ground, hurdles, waypoint chain, ride
- * screen, horses and camera. buildRideCourse runs the builders in an order that matters, because
+ * Turns a parsed course layout into scene objects: light, ground, hurdles, the fence round the
+ * ground, waypoint chain, ride screen, horses and camera. buildRideCourse runs the builders in an
+ * order that matters, because
  * later ones take references to what earlier ones made: the computer riders need the waypoint
  * group and the screen, the player needs the screen and the camera. Horses are built by prefab
  * functions handed to Engine::instantiate together with a position and a heading. The helpers keep
@@ -9,6 +10,7 @@
  */
 #include "scenes/ride/RideCourse.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,19 @@
 // (its underside at horse::kHipHeight) meets it; a leaping one passes over.
 constexpr Vec3 kHurdleTrigger{5.0f, 1.1f, 0.4f};
 
+// The fence round the ground: undrawn walls stop the horses, posts and rails show where they are.
+//
+// Much thicker than the way a horse makes in one physics step (0.24 at 12 units per second), so
+// none gets through between two steps.
+constexpr float kFenceWallThickness = 1.0f;
+// Well above the hurdle trigger, which a leap clears, but below the swipe area in front of the
+// camera: the camera may hang outside the fence, and a wall in between would take the touches.
+constexpr float kFenceWallHeight = 2.0f;
+constexpr Vec3 kFencePost{0.14f, 1.4f, 0.14f};
+constexpr float kFencePostSpacing = 10.0f;  // at most; each side divides its length evenly
+constexpr float kFenceRailThickness = 0.08f;
+constexpr std::array<float, 2> kFenceRailHeights{0.6f, 1.2f};
+
 // Pads to at least two digits: 1 gives "Hurdle01", 100 gives "Hurdle100". snprintf cuts a name at
 // 31 characters instead of running past the buffer.
 std::string numbered(const char* stem, std::size_t n) {
@@ -51,10 +66,15 @@
     return buffer;
 }
 
-// Takes both by value and moves them into the renderer, so a caller can hand over a fresh mesh or
-// a copy of a material it goes on using, as buildHurdles does with its wood.
-void look(hr::GameObject& o, hr::MeshPtr mesh, hr::MaterialPtr material) {
-    auto* r = o.addComponent<hr::MeshRenderer>();
+// A visible piece of a larger object: a child at a local position that only draws. Colliders stay
+// with the parent.
+// Takes mesh and material by value and moves them into the renderer, so a caller can hand over a
+// fresh mesh or a copy of a material it goes on using, as buildHurdles does with its wood.
+void buildPart(hr::Engine& e, hr::GameObject& parent, const char* name, const Vec3& position,
+               hr::MeshPtr mesh, hr::MaterialPtr material) {
+    hr::GameObject& part = e.createObject(name, &parent);
+    part.setLocalPosition(position);
+    auto* r = part.addComponent<hr::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->material = std::move(material);
 }
@@ -63,6 +83,33 @@
     hr::GameObject& sun = e.createObject("Sun");
     sun.setLocalEulerAngles({50.0f, -30.0f, 0.0f});
     sun.addComponent<hr::Light>();
+}
+
+// One edge of the ground, at the height of its top face.
+struct GroundEdge {
+    const char* fenceName;
+    Vec3 from;     // the corner it starts at
+    Vec3 along;    // unit vector towards the next corner
+    Vec3 outward;  // unit vector away from the ground
+    float length;
+};
+
+// The edges of the ground that buildTerrain lays out. They form a loop: each one starts at the
+// corner where the one before it ends.
+std::array<GroundEdge, 4> groundEdges(const CourseLayout& l) {
+    const float right = l.terrainWidth * 0.5f;
+    const float left = -right;
+    const float nearZ = l.terrainStartZ;
+    const float farZ = l.terrainStartZ + l.terrainLength;
+    return {{
+        {"FenceLeft", {left, 0.0f, nearZ}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+         l.terrainLength},
+        {"FenceFar", {left, 0.0f, farZ}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, l.terrainWidth},
+        {"FenceRight", {right, 0.0f, farZ}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
+         l.terrainLength},
+        {"FenceNear", {right, 0.0f, nearZ}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+         l.terrainWidth},
+    }};
 }
 
 void buildTerrain(hr::Engine& e, const CourseLayout& l) {
@@ -77,10 +124,10 @@
     auto* box = ground.addComponent<hr::BoxCollider>();
     box->size = {l.terrainWidth, 1.0f, l.terrainLength};
     box->center = {0.0f, -0.5f, midZ};  // the top face at y = 0
-    hr::GameObject& surface = e.createObject("Surface", &ground);
-    surface.setLocalPosition({0.0f, 0.0f, midZ});
-    look(surface, hr::makePlane({l.terrainWidth, l.terrainLength}, 8, l.terrainLength / 8.0f),
-         hr::makeMaterial({0.3f, 0.55f, 0.2f}, hr::Pattern::Noise, {0.25f, 0.45f, 0.15f}, 2.0f));
+    buildPart(
+        e, ground, "Surface", {0.0f, 0.0f, midZ},
+        hr::makePlane({l.terrainWidth, l.terrainLength}, 8, l.terrainLength / 8.0f),
+        hr::makeMaterial({0.3f, 0.55f, 0.2f}, hr::Pattern::Noise, {0.25f, 0.45f, 0.15f}, 2.0f));
 }
 
 void buildHurdles(hr::Engine& e, const CourseLayout& l, const RideCourseOptions& o) {
@@ -101,20 +148,73 @@
         trigger->center = {0.0f, kHurdleTrigger.y * 0.5f, 0.0f};
         // The posts stand at the two ends of the trigger, x = -2.5 and 2.5. At 1.2 tall and
         // centred on 0.6, their feet are level with the hurdle's origin.
-        for (float side : {-1.0f, 1.0f}) {
-            hr::GameObject& post = e.createObject("Post", &hurdle);
-            post.setLocalPosition({side * kHurdleTrigger.x * 0.5f, 0.6f, 0.0f});
-            look(post, hr::makeBox({0.12f, 1.2f, 0.12f}), wood);
-        }
-        for (float y : {0.45f, 0.95f}) {
-            hr::GameObject& bar = e.createObject("Bar", &hurdle);
-            bar.setLocalPosition({0.0f, y, 0.0f});
-            look(bar, hr::makeBox({kHurdleTrigger.x, 0.08f, 0.08f}), wood);
-        }
+        for (float side : {-1.0f, 1.0f})
+            buildPart(e, hurdle, "Post", {side * kHurdleTrigger.x * 0.5f, 0.6f, 0.0f},
+                      hr::makeBox({0.12f, 1.2f, 0.12f}), wood);
+        for (float y : {0.45f, 0.95f})
+            buildPart(e, hurdle, "Bar", {0.0f, y, 0.0f},
+                      hr::makeBox({kHurdleTrigger.x, 0.08f, 0.08f}), wood);
         // Runs last, so the hook finds the tag, the trigger and the woodwork in place. The test is
         // needed because calling an empty std::function throws.
         if (o.dressHurdle)
             o.dressHurdle(hurdle);
+    }
+}
+
+// The extents of a box that lies along an edge. The directions may point down an axis, the
+// extents may not be negative.
+Vec3 boxAlong(const GroundEdge& edge, float length, float height, float thickness) {
+    return glm::abs(edge.along) * length + glm::abs(edge.outward) * thickness +
+           Vec3{0.0f, height, 0.0f};
+}
+
+// The solid part of one side. Its inner face lies on the edge itself, so the whole ground stays
+// open to the horses.
+void buildFenceWall(hr::GameObject& side, const GroundEdge& edge) {
+    // The ground's own layer: whatever the ground holds up, the wall holds back.
+    side.setLayer(hr::Layers::nameToLayer("Terrain"));
+    auto* wall = side.addComponent<hr::BoxCollider>();
+    // Longer than the edge by its thickness at both ends, so that neighbouring walls overlap and
+    // leave no gap at the corner.
+    wall->size = boxAlong(edge, edge.length + 2.0f * kFenceWallThickness, kFenceWallHeight,
+                          kFenceWallThickness);
+    wall->center = edge.outward * (kFenceWallThickness * 0.5f) +
+                   Vec3{0.0f, kFenceWallHeight * 0.5f, 0.0f};
+}
+
+// The drawn part of one side: rails over its whole length and evenly spaced posts.
+void buildFenceWoodwork(hr::Engine& e, hr::GameObject& side, const GroundEdge& edge,
+                        const hr::MaterialPtr& wood) {
+    for (float y : kFenceRailHeights)
+        buildPart(e, side, "FenceRail", {0.0f, y, 0.0f},
+                  hr::makeBox(
+                      boxAlong(edge, edge.length, kFenceRailThickness, kFenceRailThickness)),
+                  wood);
+    const int gaps = int(std::ceil(edge.length / kFencePostSpacing));
+    const float step = edge.length / float(gaps);
+    // The post at the far corner is left out: it is the first one of the next side.
+    for (int i = 0; i < gaps; ++i) {
+        Vec3 position = edge.along * (float(i) * step - edge.length * 0.5f);
+        position.y = kFencePost.y * 0.5f;
+        buildPart(e, side, "FencePost", position, hr::makeBox(kFencePost), wood);
+    }
+}
+
+// Encloses the ground, so that no horse rides over its edge.
+void buildFence(hr::Engine& e, const CourseLayout& l) {
+    // A ground without an area has no edge to stand on.
+    if (l.terrainWidth <= 0.0f || l.terrainLength <= 0.0f)
+        return;
+    const auto wood =
+        hr::makeMaterial({0.45f, 0.32f, 0.2f}, hr::Pattern::Noise, {0.35f, 0.24f, 0.14f}, 2.0f);
+    hr::GameObject& root = e.createObject("Fence");
+    for (const GroundEdge& edge : groundEdges(l)) {
+        // Each side has its origin in the middle of its edge, unturned: the directions of the
+        // edge already say which way its boxes extend.
+        hr::GameObject& side = e.createObject(edge.fenceName, &root);
+        side.setLocalPosition(edge.from + edge.along * (edge.length * 0.5f));
+        buildFenceWall(side, edge);
+        buildFenceWoodwork(e, side, edge, wood);
     }
 }
 
@@ -205,6 +305,8 @@
     // 1.0 ahead.
     const float distance = lens->nearClipPlane + 0.7f;
     quad.setLocalPosition({0.0f, 0.0f, distance});
+    // A touch has to meet this area before anything else, so the fence's walls must stay lower
+    // than it hangs (see kFenceWallHeight).
     quad.setLayer(hr::Layers::kUi);
     auto* area = quad.addComponent<hr::BoxCollider>();
     area->isTrigger = true;
@@ -248,6 +350,7 @@
     buildLight(e);
     buildTerrain(e, layout);
     buildHurdles(e, layout, o);
+    buildFence(e, layout);
     // A null group stands for "no computer riders" from here on, so the markers and the riders are
     // built together or not at all.
     WaypointsGroup* group = o.computerRiders ? &buildWaypoints(e, layout) : nullptr;
